Writing the catalogue walks the whole stock table several times for every family in it, so the work grows with the number of families times the number of rows. Make the time spent in the catalogue writer grow with the size of the table instead, so that a long table with many small families stays cheap. The catalogue it writes must remain exactly the same.

The catalogue writer first collects the family names, and `families.contains(r.family)` compares each row's family with the names found so far. It then returns to the full `rows` vector for every family: once to find `first`, once for each medium to find `pic`, and once more for each medium the family has, to call `writeItem`. None of these loops stops early, because `!first` and `!pic` only block the assignment. Most of the string comparisons on `r.family` therefore just reject rows of other families.

With 400 rows in 40 families that all have both media, each family costs five walks over 400 rows, which makes 80000 row visits. If the rows are grouped by family while the names are collected, that pass visits 400 rows. The later loops then walk only a family's own rows, four times at most, which adds 1600 visits over all families. The collecting pass needs one map lookup per row, and that cost grows only slowly with the number of families. The shipped table is probably modest, so the gain matters mainly as the stock range grows.

I keep `families` as a `QStringList` and put the rows in a `QMap` from family name to a vector of `const Row*`. The map alone would not do, because iterating it gives the names sorted, while the catalogue lists families in the order of their first appearance. A family whose vector is still empty is new, so the same lookup that finds the group also replaces the `contains` search. I could split each group by medium as well, but that only saves a second look at a family's few rows, and the `isThermal()` test already in the loops is simple enough. Breaking out of the `first` and `pic` searches early would help less, since the loop that calls `writeItem` would still walk the whole table for each family.

Order is what has to survive. Take three rows: family A laser, family B thermal, family A thermal. Today `families` is A, B. A's picture and its laser category come from the first row, its thermal category comes from the third, and B gets no laser category because `pic` stays null. With grouping, A holds the first and third rows and B holds the second, so `own.front()` and the two `pic` searches select the same rows. Each group is filled in table order, so the items inside a category keep their sequence too. Taking `own.front()` is safe because a name enters `families` only when its first row is about to be stored. The pointers stay valid because `rows` is not modified while the catalogue is written.

A test should use a table with interleaved families, one of them with a single medium, and compare the resulting catalogue byte for byte with the one written today. Family names that are not in alphabetical order belong in that table, since they would expose any reliance on the map's own order.

@@ -299,17 +299,20 @@
     x.writeAttribute(QStringLiteral("caption"), QStringLiteral("Select Template"));
     x.writeEndElement();
     // Collects each family at its first appearance, so rows of one family need not stand together
-    // in the table.
+    // in the table. The map holds each family's rows in table order, so the table is walked only
+    // once; the list keeps the order of the families, which the map would sort by name.
     QStringList families;
-    for (const Row& r : rows)
-        if (!families.contains(r.family))
+    QMap<QString, std::vector<const Row*>> members;
+    for (const Row& r : rows) {
+        std::vector<const Row*>& own = members[r.family];
+        if (own.empty())
             families << r.family;
+        own.push_back(&r);
+    }
     for (const QString& family : families) {
-        // Cannot stay null, because every family name was taken from one of these rows.
-        const Row* first = nullptr;
-        for (const Row& r : rows)
-            if (r.family == family && !first)
-                first = &r;
+        // Never empty, because every family name was taken from one of these rows.
+        const std::vector<const Row*>& own = members[family];
+        const Row* first = own.front();
         x.writeStartElement(QStringLiteral("Item"));
         x.writeTextElement(QStringLiteral("Caption"), family);
         x.writeTextElement(QStringLiteral("Image"), first->file + QStringLiteral(".png"));
@@ -318,9 +321,9 @@
             // has this medium at all. A family with thermal rows only gets no "Laser Printer"
             // category.
             const Row* pic = nullptr;
-            for (const Row& r : rows)
-                if (r.family == family && r.isThermal() == thermal && !pic)
-                    pic = &r;
+            for (const Row* r : own)
+                if (r->isThermal() == thermal && !pic)
+                    pic = r;
             if (!pic)
                 continue;
             x.writeStartElement(QStringLiteral("Item"));
@@ -328,9 +331,9 @@
                                thermal ? QStringLiteral("Thermal Printer") : QStringLiteral("Laser Printer"));
             x.writeTextElement(QStringLiteral("Image"), pic->file + QStringLiteral(".png"));
             x.writeTextElement(QStringLiteral("Media"), thermal ? QStringLiteral("Thermal") : QStringLiteral("Laser"));
-            for (const Row& r : rows)
-                if (r.family == family && r.isThermal() == thermal)
-                    writeItem(x, r);
+            for (const Row* r : own)
+                if (r->isThermal() == thermal)
+                    writeItem(x, *r);
             x.writeEndElement();
         }
         x.writeEndElement();
